A change to the report rate does not reach senders that are already waiting: each one finishes its old period first. After a slow rate, a test that asks for a fast one can sit idle for seconds. The end of a stall has the same problem, because the first frame comes only when the current wait runs out. A new rate should apply to the wait in progress, so a faster rate shortens it and a slower one lengthens it. Lifting a stall should let held-back senders send straight away. Other fault changes should not alter the pacing.

Each sender thread runs the loop in serve. It takes m_, works out period from rate_hz_, builds a frame unless faults_.stalled is set, releases the mutex and sends. It then waits on cv_ for period seconds with a predicate that looks only at stopping_ and client.dropped. Because period is a local computed before the send, nothing that happens to rate_hz_ afterwards can influence the wait that follows.

set_rate stores the new value and does not notify anyone, and its comment admits that a waiting sender finishes its old period first. Adding a notification there would not be enough. The predicate would still be false, so wait_for would go back to sleep for the rest of the old period. update_faults shows exactly that: it already notifies, and its comment says the notification does not shorten a wait.

Take a rate of 0.2, which gives a period of 5 seconds. If set_rate(100) arrives 1 second into the wait, the present code still sleeps the other 4 seconds before it reads the new rate. With the rate read during the wait, the new period is 0.01 seconds and 1 second has already passed, so the remaining time is negative and the sender goes on at once. In the other direction, a sender that is 4 ms into a 10 ms wait when the rate drops to 1 now sends after another 6 ms. Afterwards it waits about 996 ms more, so that the whole wait is one second.

The stall case is similar. At a rate of 1, a sender that finds faults_.stalled set leaves the frame empty and waits a full second. If the stall is lifted after 0.1 seconds, the first frame still comes at the 1 second mark. The sender skipped its turn and has a frame due, so it should send at about 0.1 seconds instead. The callers in the session tests lift stalls through update_faults, and a prompt first frame is what they would naturally expect.

I replace the single predicated wait with a loop that notes when the wait began and, after every wake-up, computes the time left from the current rate_hz_ and that fixed starting point. Keeping the start fixed matters. If the full period were restarted on each notification, frequent update_faults or set_rate calls could postpone frames indefinitely. With a fixed start, an unrelated or spurious wake-up just goes back to waiting for the remainder. The loop ends when the remainder reaches zero, when the server stops, when the client is dropped, or when a stall that this sender observed has been lifted.

An alternative is to extend the predicate with a comparison against a remembered rate. That also works, but a change of rate would make the predicate true without the period being over, so an outer loop would be needed anyway to resume with the new remainder. Recomputing the time left in one loop covers both cases with less state. It also needs no new member in the server class, because everything it uses is either local to the sender or already guarded by m_.

The early exit for a lifted stall has to be limited to senders that really held a frame back. If every sender went on whenever faults_.stalled is false, each would skip its wait entirely and flood its client. So serve records the stall flag under the same lock under which it decides whether to build a frame. I do not use frame.empty() for this, since frame_size can be set to 0 and would then probably give an empty frame without any stall; the sender would spin. A sender that never noticed a short stall simply keeps its normal wait.

The interval still starts after the send, as it does today, so the send time keeps adding to it. One small gain is that a rate set while a send is in progress now applies to the wait right after it, because the rate is no longer read before the send. The conversion from rate to seconds moves into a small helper, frame_period, which keeps the one-second fallback for zero and negative rates.

When the wait ends because of stopping_ or client.dropped, the loop does not need its own exit from serve. The next pass takes m_ first and checks the same two conditions before it builds anything, so no further frame goes out. set_rate now notifies after it releases the mutex, in the same way as update_faults does. The comments on both functions and the one at the top of the file describe the old waking rules, so they have to change too.

A test should start at a very low rate, read the first frame, call set_rate(100) and expect the next frame well before the old period ends. A second one should stall at a low rate, lift the stall and expect a frame promptly. A third should change an unrelated fault during a long wait and check that no extra frame arrives.

@@ -1,6 +1,7 @@
 // Report listeners and per-client sender threads. Each sender builds a frame
 // from the model and the content, sends it whole, then sleeps for one period
-// on a condition variable that stop and drop_connections wake.
+// on a condition variable. stop and drop_connections end that sleep, set_rate
+// changes its length, and update_faults ends it when a stall is lifted.
 
 #include "vekta_sim/report_server.hpp"
 
@@ -41,6 +42,12 @@
 
 namespace {
 constexpr std::size_t index(ReportStream s) { return static_cast<std::size_t>(s); }
+
+// The wait between two frames. A rate of 5 gives 0.2 seconds; zero or a negative rate falls back
+// to one second.
+constexpr std::chrono::duration<double> frame_period(double rate_hz) {
+    return std::chrono::duration<double>(rate_hz > 0 ? 1.0 / rate_hz : 1.0);
+}
 }  // namespace
 
 ReportServer::ReportServer(RobotModel& model, ReportServerOptions options)
@@ -190,26 +197,35 @@
 void ReportServer::serve(Client& client) {
     for (;;) {
         Bytes frame;
-        double period;
+        bool stalled;
         {
             std::unique_lock lock(m_);
             if (stopping_ || client.dropped) break;
-            // A rate of 5 gives 0.2 seconds; zero or a negative rate falls back to one second. The
-            // wait starts after the send, so the send time adds to the interval.
-            period = rate_hz_ > 0 ? 1.0 / rate_hz_ : 1.0;
             // While stalled the frame stays empty: nothing is sent, but the connection remains
-            // open and the loop keeps checking.
-            if (!faults_.stalled) frame = next_frame(client.stream);
+            // open and the loop keeps checking. The flag is kept for the wait below, because a
+            // frame can also be empty without a stall, when the frame size is set to 0.
+            stalled = faults_.stalled;
+            if (!stalled) frame = next_frame(client.stream);
         }
         if (!frame.empty()) {
             if (!send_all(client.fd.get(), frame)) break;
             ++frames_sent_;
         }
         std::unique_lock lock(m_);
-        // Returns true only when the predicate holds. Any other notification goes back to waiting
-        // for the rest of the period.
-        if (cv_.wait_for(lock, std::chrono::duration<double>(period), [&] { return stopping_ || client.dropped; }))
-            break;
+        // The wait starts after the send, so the send time adds to the interval. The time left is
+        // worked out again after every wake-up, always from the same start: a new rate moves the
+        // end of this wait, and any other notification goes back to waiting for the rest. When
+        // stopping or dropped, the check at the top of the outer loop ends the sender.
+        const auto waiting_since = std::chrono::steady_clock::now();
+        while (!stopping_ && !client.dropped) {
+            // Only a sender that held a frame back goes on early; the others have sent theirs for
+            // this period.
+            if (stalled && !faults_.stalled) break;
+            const std::chrono::duration<double> left =
+                frame_period(rate_hz_) - (std::chrono::steady_clock::now() - waiting_since);
+            if (left.count() <= 0) break;
+            cv_.wait_for(lock, left);
+        }
     }
     ::shutdown(client.fd.get(), SHUT_RDWR);
     // Must be set before the notification below, or the acceptor could wake, find nothing to reap
@@ -280,8 +296,8 @@
     return content_;
 }
 
-// A change shows from the next frame on. The notification does not shorten a sender's wait, since
-// its predicate looks only at stopping and dropping.
+// A change shows from the next frame on. Lifting a stall also ends the wait of every sender that
+// held a frame back, so that frame goes out at once; other changes leave the waits as they are.
 void ReportServer::update_faults(const std::function<void(ReportFaultSettings&)>& edit) {
     {
         std::lock_guard lock(m_);
@@ -290,10 +306,14 @@
     cv_.notify_all();
 }
 
-// A sender already waiting finishes its old period first.
+// Applies to waits already under way: the notification makes each waiting sender work out its time
+// left from the new rate, which can end the wait at once or lengthen it.
 void ReportServer::set_rate(double hz) {
-    std::lock_guard lock(m_);
-    rate_hz_ = hz;
+    {
+        std::lock_guard lock(m_);
+        rate_hz_ = hz;
+    }
+    cv_.notify_all();
 }
 
 void ReportServer::set_old_protocol(bool old) {
